On the skins panel, the random buy button does not stay disabled while a bought skin is being shown, so a second purchase can start before the first one has settled. Once the showing ends, the button is enabled even if the open tab has no locked skin left. It should stay disabled until the showing ends, then be enabled only if the open tab still has a skin to unlock.

DoUnlockSkinItem clearly means to lock the buy button for the length of the unlock. It sets unlocking_ to true, calls SetInteractable(false) on _buyRandomButton, and gives the button back at the end. Two things defeat that. UpdatePanelPreview sets the same button from allUnlocked alone and never looks at unlocking_, so any redraw during the unlock can enable it again. The tab's DoUnlockSkin selects the new tile, which probably triggers exactly such a redraw through onChangedPreview, before the glide has got anywhere. Then the end of DoUnlockSkinItem calls SetInteractable(true) without asking whether anything is left to buy.

Take a nuts tab with three locked skins and buy one. SetInteractable(false) runs first, then the redraw finds allUnlocked false and passes true, so the button is live while the tile is still gliding. With the flag included in the condition, the redraw passes false, and the button returns to true only when the unlock ends. Now take a tab with one locked skin. After the purchase allUnlocked is true, so the redraw correctly passes false, but the present ending overwrites it with true and offers a draw that has nothing to give. Under the new ending the button stays false.

The natural guard is unlocking_, which already covers this period and is exposed as IsUnlocking, so no new state is needed. Both places need the same answer about the type, so I move the three-way check on the skin definition into a small helper, IsAllUnlocked, beside the other file-local ones. Calling UpdatePanelPreview at the end would also work, but it would load the preview sprites again just to set one button. Returning early from the buy handler while unlocking_ is set would prevent the second purchase, yet the button would still look available and the wrong state at the end would remain.

Order matters in two spots. unlocking_ has to be true before the tab starts its unlock, because the redraw inside it now reads the flag; the present order already does that, and a comment should say so. At the end the flag is cleared before the button is set, with no suspension between them. The final check uses _currentTab as it stands after the wait, not the tab of the purchase: the player may move to another tab during the glide, and the button then belongs to that one. If that tab is fully owned, the present code enables the button there too. The existing test of self still comes before any member is touched.

A test should buy a skin with others still locked, check that the button is not interactable while IsUnlocking is true, and check that it is interactable afterwards. A second case should buy the last locked skin of a tab and expect the button to stay disabled once IsUnlocking is false. A third could switch to a fully unlocked tab during the glide and expect the same. The choice between the equip and buy panels keeps its canEquip condition.

@@ -104,6 +104,15 @@
     }
     // A value outside the three types gives an empty list, and so a tab without tiles.
     return {};
+}
+
+// Whether the player owns every skin of the type, so that a random draw would have nothing left to
+// give.
+bool IsAllUnlocked(SkinType type) {
+    const auto& skins = Skins();
+    return type == SkinType::NUT    ? skins.IsAllNutsUnlocked()
+           : type == SkinType::BOLT ? skins.IsAllBoltsUnlocked()
+                                    : skins.IsAllThemesUnlocked();
 }
 
 // Makes one state layer of a tile. The returned group lets the tile show or hide picture and label
@@ -561,12 +570,11 @@
     // skin not in use brings the equip panel. Exactly one of the two panels is shown.
     const bool canEquip = record.IsSkinUnlocked(type, selected) && record.GetSelectedId(type) != selected;
     const auto& skins = Skins();
-    const bool allUnlocked = type == SkinType::NUT    ? skins.IsAllNutsUnlocked()
-                             : type == SkinType::BOLT ? skins.IsAllBoltsUnlocked()
-                                                      : skins.IsAllThemesUnlocked();
     _panelEquip->SetActive(canEquip);
     _panelRandom->SetActive(!canEquip);
-    _buyRandomButton->SetInteractable(!allUnlocked);
+    // A redraw can also come while a bought skin is still being shown: from the unlock itself, a
+    // tapped tile or a change of tab. None of them may enable the button before that has ended.
+    _buyRandomButton->SetInteractable(!unlocking_ && !IsAllUnlocked(type));
     const auto* entry = skins.GetDefinition(type, selected);
     _previewImage->SetSprite(
         engine::RenderAssets::LoadSprite(entry && type != SkinType::THEME ? entry->icon : std::string()));
@@ -645,6 +653,8 @@
 
 engine::Task<> UIPanelSkins::DoUnlockSkinItem(int id) {
     engine::Ref<UIPanelSkins> self(this);
+    // Set before the tab's DoUnlockSkin, because the preview redrawn from there reads this flag to
+    // keep the buy button disabled.
     unlocking_ = true;
     _buyRandomButton->SetInteractable(false);
     if (UISkinContainer* tab = Container(static_cast<SkinType>(_currentTab))) {
@@ -655,8 +665,10 @@
     // The panel can be destroyed while the tile glides into view, so no member may be touched
     // after the wait until this test passes.
     if (!self) co_return;
-    _buyRandomButton->SetInteractable(true);
     unlocking_ = false;
+    // Asks about the tab open now, which may differ from the one the skin was bought on. The
+    // button stays disabled when that tab has no locked skin left.
+    _buyRandomButton->SetInteractable(!IsAllUnlocked(static_cast<SkinType>(_currentTab)));
 }
 
 void UIPanelSkins::OnSkinShopNotifyChanged(::OnSkinShopNotifyChanged e) {
